Sprites usually sit inside wide transparent borders, yet Scale2x, Scale3x and MMPX examine every column of every source row, including the long stretches at both ends where the row and its two neighbours hold one index. That work can only repeat the centre pixel, and it is paid again at each step when magnifications are chained. Make the three magnifiers pass quickly over such flat stretches at the left and right ends of a row, whether edges are clamped or wrapped. The magnified pixels must stay exactly as they are today, both for whole pictures and for row-by-row use.

All three row functions have the same outer shape: a loop from x = 0 to AColumns.Width() that gathers the neighbours of each pixel and then decides the output block. Scale3xRow and Scale2xRow go through the left and right index tables for this, and MmpxRow goes through its columns array. None of these loops knows that a long run of pixels at either end of the row may be plain background.

On such a run the answer is known in advance. Scale2xRow writes e to all four outputs when b == h or d == f. The comment above Scale3xRow says that an output can differ from e only when both h != b and f != d. The comment above MmpxRow says that a 3x3 block equal to E is copied unchanged. So a column whose whole 3x3 neighbourhood holds one index produces a block of that index in all three kernels, and reading its neighbours one at a time gains nothing.

The need grows with chained use. The rotation code magnifies with Scale2xBuffer and also calls Scale2xRow directly, and the scaling code uses all three whole-picture functions. After each pass a transparent border is two or three times as wide, so the share of wasted columns stays the same while their number grows.

I want to find the range of columns that needs real work once per source row, fill the output on both sides of that range, and run the existing loop body only inside it. A small struct, TActiveColumns, holds Begin and End, computes them in its constructor as TRowWindow does for its row pointers, and has a FillMargins method for the output rows. The kernels keep their rules exactly as they are and change only their loop bounds.

The scan works on the three rows directly. From the left it advances while the row above, the row itself and the row below all hold ARow[0]. From the right it retreats while all three hold ARow[width - 1]. The two sides may hold different indices, so a row that is background on one side and a solid wall on the other still benefits at both ends. The scan makes at most three byte comparisons each time it tests a column, which should be cheaper than the gathering it replaces.

The innermost column of each margin needs care. Its own three pixels are uniform, but its inner neighbour lies outside the margin, so its 3x3 block is not flat. I therefore give that one column back to the kernel on each side: Begin moves one to the left and End one to the right. For the Scale kernels this is stricter than necessary, because b == h already settles the block. The MMPX comment, however, only promises the result for a full 3x3 block, and I prefer one criterion that covers all three kernels without an argument through each MMPX rule.

The outer edge is the other delicate spot. With clamping, the left neighbour of column 0 is column 0 itself, so the margin is flat right up to the edge. With wrapping, it is the last column, which may hold something else. The struct does not need the wrap flag to tell these cases apart, because AColumns.Offset(-1)[0] and AColumns.Offset(1)[width - 1] already give the right column in both modes. If the column found there does not hold the margin's index in all three rows, that side gets no shortcut and the kernel handles it in full.

Take a row 0 0 0 5 0 0 0 0 with rows of zeros above and below, clamped. Today Scale2xRow visits all eight columns and writes 0000005500000000 to both output rows. With the new range, the left scan stops at 3 and the right scan at 4, so Begin becomes 2 and End becomes 5. The loop visits columns 2, 3 and 4, while output positions 0 to 3 and 10 to 15 are filled with 0. Both output rows still read 0000005500000000.

For the wrap case, take three equal rows 1 1 1 1 2 2 2 2. Both scans stop at 4. When clamped, Begin is 3 and End is 5, so only the two columns at the boundary are examined. When wrapped, the left neighbour of column 0 holds 2 and the right neighbour of column 7 holds 1, so Begin falls back to 0 and End to 8, and the kernel runs over the whole row as it does now. Either way the Scale2x output is eight 1s followed by eight 2s, the same as today.

A row that is entirely one index, with the rows above and below holding that same index, ends the left scan at width. The constructor then returns with Begin and End both equal to width, the left fill covers the whole output row, and the loop does not run. That is correct with wrapping as well, since every column holds the same index. Width 1 needs no special case: either the single column is uniform and this path applies, or neither scan moves and the range is 0 to 1. The constructor reads ARow[0], so it needs a width of at least 1, which a pixel buffer guarantees because its sides start at 1.

I considered testing for a flat block inside each loop instead. That would catch flat areas in the middle of a row too, but it would still gather the neighbours of every column, which is the cost I want to avoid, and it would add a branch to busy rows. Searching for interior runs would need a list of spans per row. Borders are the common case in sprite work, and a single range keeps the kernels readable.

On busy rows the added cost is small. If the edge columns are not uniform, each scan stops at its first test. The worst case is a wrapped row with wide margins of different indices, where the scan's work is discarded, but that is one light pass before a much heavier loop. I expect a net gain on typical sprites, though that should be measured rather than assumed.

Because the change sits in the row functions, the whole-picture functions, TMagnifiedRows and direct callers of Scale2xRow should all pick it up without any signature changing. I also extend the MMPX comment to say that the margins depend on its flat-block rule, because a future rule that altered a flat block would now be bypassed there. The only new dependencies are the standard headers algorithm and initializer_list.

Tests should pin equality of pixels, not speed. Useful inputs are a single dot inside a wide border, a row with different indices at its two ends, a picture of one index, a picture one column wide, and art that touches only one side edge. Each should run through the three kernels with wrapping off and on, against expected rows written out by hand. The existing check that TMagnifiedRows agrees with the whole picture remains useful, but it would not catch a wrong margin, since both sides share the same row functions.

@@ -5,8 +5,13 @@
  * writes the two or three output rows. MagnifyBuffer runs every source row into a new pixel
  * buffer. TMagnifiedRows makes rows on demand and keeps a round-robin ring of slots holding the
  * outputs of recent input rows.
+ * Before a kernel runs, TActiveColumns finds the flat margins of the row (wide transparent borders,
+ * mostly). They are filled directly, and the kernel examines only the columns between them.
  */
 #include "algorithms/UMagnify.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qm {
 
@@ -39,6 +44,49 @@
     const uint8_t* operator[](int32_t ADelta) const { return Rows[static_cast<size_t>(ADelta + TNeighbourColumns::kReach)]; }
 };
 
+// The columns of one source row that a kernel has to examine: Begin <= x < End. Every column
+// outside that range has a 3x3 neighbourhood of a single index, and there all the kernels just
+// repeat the centre pixel. Example: 0 0 0 5 0 0 0 0 between two rows of zeros, clamped, gives
+// Begin 2 and End 5. The width must be positive.
+struct TActiveColumns {
+    int32_t Begin;
+    int32_t End;
+    TActiveColumns(const uint8_t* AAbove, const uint8_t* ARow, const uint8_t* ABelow,
+                   const TNeighbourColumns& AColumns)
+        : Begin(0), End(AColumns.Width())
+    {
+        const int32_t width = AColumns.Width();
+        const uint8_t first = ARow[0], last = ARow[width - 1];
+        // True when column x holds AIndex in all three rows.
+        auto holds = [&](int32_t x, uint8_t AIndex) {
+            return AAbove[x] == AIndex && ARow[x] == AIndex && ABelow[x] == AIndex;
+        };
+        while (Begin < width && holds(Begin, first)) ++Begin;
+        // One index throughout: the left margin is the whole row, wrapped or not.
+        if (Begin == width) return;
+        while (End > Begin && holds(End - 1, last)) --End;
+        // The innermost column of a margin has a neighbour outside it, so the kernel takes that
+        // column back. The outermost one has the edge column itself as its outer neighbour when
+        // clamped, but the opposite edge when wrapped; if that one differs, the side has no margin.
+        Begin = Begin > 0 && holds(AColumns.Offset(-1)[0], first) ? Begin - 1 : 0;
+        End = End < width && holds(AColumns.Offset(1)[width - 1], last) ? End + 1 : width;
+    }
+    // Writes the magnified margins into each output row. The left margin holds only the row's
+    // first index, the right margin only its last.
+    void FillMargins(const uint8_t* ARow, int32_t AWidth, int32_t AFactor,
+                     std::initializer_list<uint8_t*> AOut) const
+    {
+        const size_t factor = static_cast<size_t>(AFactor);
+        const size_t leftEnd = factor * static_cast<size_t>(Begin);
+        const size_t rightBegin = factor * static_cast<size_t>(End);
+        const size_t size = factor * static_cast<size_t>(AWidth);
+        for (uint8_t* out : AOut) {
+            std::fill(out, out + leftEnd, ARow[0]);
+            std::fill(out + rightBegin, out + size, ARow[AWidth - 1]);
+        }
+    }
+};
+
 // Letters name the 3x3 neighbourhood: b is above, d left, f right and h below the centre e. Only
 // when both h != b and f != d can any of the nine output pixels differ from e. Corners copy a
 // neighbour matching both of their sides. Edge cells copy their side neighbour when an adjacent
@@ -51,7 +99,9 @@
     const uint8_t* below = AWindow[1];
     const int32_t* left = AColumns.Offset(-1);
     const int32_t* right = AColumns.Offset(1);
-    for (int32_t x = 0; x < AColumns.Width(); ++x) {
+    const TActiveColumns active(above, row, below, AColumns);
+    active.FillMargins(row, AColumns.Width(), 3, {AOut0, AOut1, AOut2});
+    for (int32_t x = active.Begin; x < active.End; ++x) {
         const uint8_t a = above[left[x]], b = above[x], c = above[right[x]];
         const uint8_t d = row[left[x]], e = row[x], f = row[right[x]];
         const uint8_t g = below[left[x]], h = below[x], i = below[right[x]];
@@ -77,13 +127,16 @@
 
 // J, K, L and M are the top-left, top-right, bottom-left and bottom-right outputs. A 3x3 block
 // equal to E is copied unchanged. Otherwise the rule groups run in order and later assignments
-// overwrite earlier ones.
+// overwrite earlier ones. The flat margins rely on the first rule: a block of one index must stay
+// unchanged whatever lies two or three pixels away.
 void MmpxRow(const TRowWindow& AWindow, const TNeighbourColumns& AColumns, const TLightnessTable& ALightness,
              uint8_t* AOut0, uint8_t* AOut1)
 {
     const int32_t* columns[7];
     for (int32_t d = -3; d <= 3; ++d) columns[d + 3] = AColumns.Offset(d);
-    for (int32_t x = 0; x < AColumns.Width(); ++x) {
+    const TActiveColumns active(AWindow[-1], AWindow[0], AWindow[1], AColumns);
+    active.FillMargins(AWindow[0], AColumns.Width(), 2, {AOut0, AOut1});
+    for (int32_t x = active.Begin; x < active.End; ++x) {
         // Pixel at offset (dx, dy) from the current one.
         auto at = [&](int32_t dx, int32_t dy) { return AWindow[dy][columns[dx + 3][x]]; };
         const uint8_t A = at(-1, -1), B = at(0, -1), C = at(1, -1);
@@ -176,7 +229,9 @@
 {
     const int32_t* left = AColumns.Offset(-1);
     const int32_t* right = AColumns.Offset(1);
-    for (int32_t x = 0; x < AColumns.Width(); ++x) {
+    const TActiveColumns active(AAbove, ARow, ABelow, AColumns);
+    active.FillMargins(ARow, AColumns.Width(), 2, {AOut0, AOut1});
+    for (int32_t x = active.Begin; x < active.End; ++x) {
         const uint8_t b = AAbove[x], d = ARow[left[x]], e = ARow[x], f = ARow[right[x]], h = ABelow[x];
         const size_t o = 2 * static_cast<size_t>(x);
         if (b == h || d == f) {
